The Zufallsgröße tests choose only one variable, the number of sixes. With two dice the window also offers the sum, the largest and smallest face, the double, the two events about a six, the even sum and the difference, and a wrong count or probability in any of those tables would go unnoticed. Please check values, counts and fractions of each of these, and of several variables with one and three dice. Also cover the choices for three dice, counting a face other than six, and counts that add up over moves and start afresh after Neu.

The three tests that play a game all select the same thing. followsTheGame, barsByKeyboard and worksheetOutput each call setCurrentIndex(1) on the Groesse combo box, which is "Anzahl der Sechsen", and then throw 6 6, 1 6 and 2 3. followsTheGame does compare the whole list of nine choices for two dice, so it proves that the other eight are offered. It does not prove that any of them leads to a correct table.

That gap matters because the variables are not counted alike. The sum uses the game's own counts, while the largest face, the smallest face and the difference come from separate counters in RandomVariable::Tally, and the events have rows that read "tritt ein" and "tritt nicht ein". A mistake in one of these, such as largest and smallest swapped, leaves the number of sixes right and every present check green.

The natural shape is a data-driven test with one row per variable, and the same three throws suit two dice well. For "größte Augenzahl" they give the largest faces 6, 6 and 3, so the expected table is 1:0:1/36 2:0:1/12 3:1:5/36 4:0:7/36 5:0:1/4 6:2:11/36. For "kleinste Augenzahl" the smallest faces are 6, 1 and 2, and the fractions run the other way. The two tables differ in both counts and fractions, so a swap fails at once.

The difference is a second useful example. The throws have differences 0, 5 and 1, so the values 0, 1 and 5 each get a count of 1 and the rest stay at 0. The fractions are 1/6, 5/18, 2/9, 1/6, 1/9 and 1/18, which add up to 1. Under the present lines none of this is compared with anything, because no test ever selects "Differenz".

I work the fractions out by hand and write them as text. Calling RandomVariable::chances for the expectation would be shorter, but then the test would compare the program with itself. With two dice there are 36 outcomes and with three there are 216, so the literals are easy to check by counting.

The new rows compare value, count and fraction, and leave out the expected count that table() shows today. The expected count is the probability times the number of throws, and followsTheGame already pins it with values such as 2,08 and 0,0833. For the even sum it would be exactly 1.5, and how many zeros follow such a value is a matter of number formatting, not of this window's counting. So table() takes the columns as a parameter whose default is the present four, and existing calls keep their meaning. The bare 0, 1, 3 and 5 become the model's own enumerators Wert, Anzahl, Bruch and Erwartet, which have exactly those values.

Three dice deserve rows of their own, because some rules cannot be told apart with two. A Pasch means that all dice are equal, so the throws 6 6 6, 1 6 2 and 3 3 4 must count one Pasch and not two. Its probability is 6/216, shown as 1/36. With two dice a rule of "any two dice equal" would give the same answer as the right one. I also add one row for a single die, where the sum runs from 1 to 6 with 1/6 each.

The list of choices has a similar hole. followsTheGame checks it for two dice and, after the "Würfelzahl" command, for one die. With three dice the Pasch must stay while the even sum and the difference go, and neither present list describes that mixture. I add a row to the same test for this case. Its empty table has the fractions 125/216, 25/72, 5/72 and 1/216, each with a count of 0 and an expected count of 0,0, as the existing empty cases show it.

The window can also count a face other than six, through the control named Augenzahl. The class holds it as a QSpinBox, so the test can set its value directly and needs that include. I set it to 4 and throw 4 4, 1 4 and 2 3, which gives one throw each with no, one and two fours. If the setting had no effect, the table would still count sixes and read 3, 0 and 0, so the check separates the two cases clearly.

All present tests press the roll button once. The tally reads only new throws at each refresh, so a second move is where double counting or skipping would appear. I throw once before the window is opened and once after it. The six throws contain no six three times, one six twice and two sixes once, with the expected counts 4,17, 1,67 and 0,167.

Then the same test starts a new game and throws the second set again. Now only three throws may count, which gives 2, 1 and 0. A tally that kept the old game's numbers would show larger counts. The present "Neu" case looks at the empty table only, so it cannot tell whether the counting resumes correctly afterwards.

More tests would mean more copies of the set-up, which already stands in the file three times: two entry box answers, two menu commands, the combo box index, the scripted faces and the button press. I put it into three small helpers and let the existing tests use them too. The order of the steps in those tests stays as it is, including the action each one uses to open the window.

Choosing by the visible name is better than choosing by index. Index 4 means the Pasch for two dice and "mindestens eine Sechs" for one die, so a bare number would depend on the row's dice. The helper verifies that findText found the name and says which one is not offered. The roll helper verifies that the move used up the scripted draws, so a row with too many faces for its dice fails there and not through a puzzling table.

I considered choosing the variables one after another in a single game, which would run faster. Separate rows are preferable, because every row starts from a fresh program and a failure names the variable. I choose before the throws, as the present tests do. Loaded dice and their extra column stay out of this change, since they concern weights and not which variable is counted.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,13 +43,23 @@
 
     void followsTheGame_data();
     void followsTheGame();
+    void tableOfEachVariable_data();
+    void tableOfEachVariable();
+    void countsTheChosenFace();
+    void addsUpTheMoves();
     void barsByKeyboard();
     void worksheetOutput_data();
     void worksheetOutput();
 
 private:
     Zufallsgroesse &window() { return *windows().zufallsgroesse().loaded(); }
-    QString table();
+    void setUpGame(int dice);
+    void choose(const QString &name);
+    void roll(const QList<int> &faces);
+    QString table(const QList<int> &columns = {ZufallsgroesseModel::Wert,
+                                               ZufallsgroesseModel::Anzahl,
+                                               ZufallsgroesseModel::Bruch,
+                                               ZufallsgroesseModel::Erwartet});
     QStringList choices();
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -56,14 +67,39 @@
     std::unique_ptr<Casino> m_casino;
 };
 
-QString TestZufallsgroesse::table()
-{
-    // value:count:fraction:expected per row, as the window shows them.
+void TestZufallsgroesse::setUpGame(int dice)
+{
+    // Three throws per move: few enough to count by hand.
+    m_dialogs->inputAnswers = {QString::number(dice), u"3"_s};
+    m_casino->MAnzahl_Click();
+    m_casino->MWuerfe_Click();
+}
+
+void TestZufallsgroesse::choose(const QString &name)
+{
+    // By name: the same index is another variable with another number of dice.
+    auto *groesse = window().findChild<QComboBox *>(u"Groesse"_s);
+    const int index = groesse->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name + u" is not offered"_s));
+    groesse->setCurrentIndex(index);
+}
+
+void TestZufallsgroesse::roll(const QList<int> &faces)
+{
+    m_random->pushValues(faces);
+    m_casino->CBKollavo_MouseDown();
+    // Faces left over would belong to more dice or throws than the game has.
+    QVERIFY(m_random->draws.empty());
+}
+
+QString TestZufallsgroesse::table(const QList<int> &columns)
+{
+    // The columns of each row as the window shows them, value:count:fraction:expected by default.
     const QAbstractItemModel &model = *window().findChild<QTableView *>(u"ZTabelle"_s)->model();
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
-        for (int column : {0, 1, 3, 5})
+        for (int column : columns)
             cells << model.index(row, column).data().toString();
         rows << cells.join(u':');
     }
@@ -89,6 +125,9 @@
         << u"Ablehnungsbereich: X ≥ 4\nbeobachtet: X = 3\nX liegt nicht im Ablehnungsbereich"_s;
     QTest::newRow("Neu") << u"Neu"_s << u"0:0:25/36:0,0 1:0:5/18:0,0 2:0:1/36:0,0"_s
                          << u"Noch keine Würfe"_s;
+    QTest::newRow("three dice") << u"drei Würfel"_s
+                                << u"0:0:125/216:0,0 1:0:25/72:0,0 2:0:5/72:0,0 3:0:1/216:0,0"_s
+                                << u"Noch keine Würfe"_s;
     QTest::newRow("one die") << u"Würfelzahl"_s << u"0:0:5/6:0,0 1:0:1/6:0,0"_s
                              << u"Noch keine Würfe"_s;
 }
@@ -101,21 +140,26 @@
     QFETCH(QString, shown);
     QFETCH(QString, test);
 
-    m_dialogs->inputAnswers = {u"2"_s, u"3"_s};
-    m_casino->MAnzahl_Click();
-    m_casino->MWuerfe_Click();
+    setUpGame(2);
     windows().absHaeufigkeiten()->findChild<QAction *>(u"MZufallsgroesse"_s)->trigger();
     QVERIFY(window().isVisible());
     QCOMPARE(choices(), QStringList({u"Augensumme"_s, u"Anzahl der Sechsen"_s,
                                      u"größte Augenzahl"_s, u"kleinste Augenzahl"_s, u"Pasch"_s,
                                      u"mindestens eine Sechs"_s, u"keine Sechs"_s,
                                      u"Augensumme gerade"_s, u"Differenz"_s}));
-    window().findChild<QComboBox *>(u"Groesse"_s)->setCurrentIndex(1);
-    m_random->pushValues({6, 6, 1, 6, 2, 3});
-    m_casino->CBKollavo_MouseDown();
+    choose(u"Anzahl der Sechsen"_s);
+    roll({6, 6, 1, 6, 2, 3});
 
     if (command == u"Neu") {
         m_casino->MNeu_Click();
+    } else if (command == u"drei Würfel") {
+        m_dialogs->inputAnswers = {u"3"_s};
+        m_casino->MAnzahl_Click();
+        // The double stays; the even sum and the difference are for two dice.
+        QCOMPARE(choices(), QStringList({u"Augensumme"_s, u"Anzahl der Sechsen"_s,
+                                         u"größte Augenzahl"_s, u"kleinste Augenzahl"_s,
+                                         u"Pasch"_s, u"mindestens eine Sechs"_s,
+                                         u"keine Sechs"_s}));
     } else if (command == u"Würfelzahl") {
         m_dialogs->inputAnswers = {u"1"_s};
         m_casino->MAnzahl_Click();
@@ -130,6 +174,98 @@
     QVERIFY(windows().relHaeufigkeiten()->findChild<QAction *>(u"MZufallsgroesse"_s));
 }
 
+void TestZufallsgroesse::tableOfEachVariable_data()
+{
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<QString>("groesse");
+    QTest::addColumn<QList<int>>("faces");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one die, sum") << 1 << u"Augensumme"_s << QList<int>{6, 1, 3}
+                                  << u"1:1:1/6 2:0:1/6 3:1:1/6 4:0:1/6 5:0:1/6 6:1:1/6"_s;
+
+    // Two dice; followsTheGame() has the number of sixes.
+    const QList<int> two{6, 6, 1, 6, 2, 3};
+    QTest::newRow("two dice, sum")
+        << 2 << u"Augensumme"_s << two
+        << u"2:0:1/36 3:0:1/18 4:0:1/12 5:1:1/9 6:0:5/36 7:1:1/6 "
+           "8:0:5/36 9:0:1/9 10:0:1/12 11:0:1/18 12:1:1/36"_s;
+    QTest::newRow("two dice, largest")
+        << 2 << u"größte Augenzahl"_s << two
+        << u"1:0:1/36 2:0:1/12 3:1:5/36 4:0:7/36 5:0:1/4 6:2:11/36"_s;
+    QTest::newRow("two dice, smallest")
+        << 2 << u"kleinste Augenzahl"_s << two
+        << u"1:1:11/36 2:1:1/4 3:0:7/36 4:0:5/36 5:0:1/12 6:1:1/36"_s;
+    QTest::newRow("two dice, double")
+        << 2 << u"Pasch"_s << two << u"tritt ein:1:1/6 tritt nicht ein:2:5/6"_s;
+    QTest::newRow("two dice, a six")
+        << 2 << u"mindestens eine Sechs"_s << two
+        << u"tritt ein:2:11/36 tritt nicht ein:1:25/36"_s;
+    QTest::newRow("two dice, no six")
+        << 2 << u"keine Sechs"_s << two << u"tritt ein:1:25/36 tritt nicht ein:2:11/36"_s;
+    QTest::newRow("two dice, even sum")
+        << 2 << u"Augensumme gerade"_s << two << u"tritt ein:1:1/2 tritt nicht ein:2:1/2"_s;
+    QTest::newRow("two dice, difference")
+        << 2 << u"Differenz"_s << two << u"0:1:1/6 1:1:5/18 2:0:2/9 3:0:1/6 4:0:1/9 5:1:1/18"_s;
+
+    // The last throw has two equal dice, which is no double of three.
+    const QList<int> three{6, 6, 6, 1, 6, 2, 3, 3, 4};
+    QTest::newRow("three dice, sixes") << 3 << u"Anzahl der Sechsen"_s << three
+                                       << u"0:1:125/216 1:1:25/72 2:0:5/72 3:1:1/216"_s;
+    QTest::newRow("three dice, largest")
+        << 3 << u"größte Augenzahl"_s << three
+        << u"1:0:1/216 2:0:7/216 3:0:19/216 4:1:37/216 5:0:61/216 6:2:91/216"_s;
+    QTest::newRow("three dice, double")
+        << 3 << u"Pasch"_s << three << u"tritt ein:1:1/36 tritt nicht ein:2:35/36"_s;
+    QTest::newRow("three dice, a six")
+        << 3 << u"mindestens eine Sechs"_s << three
+        << u"tritt ein:2:91/216 tritt nicht ein:1:125/216"_s;
+}
+
+void TestZufallsgroesse::tableOfEachVariable()
+{
+    // Guards a variable counted by another one's rule or set against another one's theory. The
+    // fractions are counted by hand, not taken from the program.
+    QFETCH(int, dice);
+    QFETCH(QString, groesse);
+    QFETCH(QList<int>, faces);
+    QFETCH(QString, shown);
+
+    setUpGame(dice);
+    windows().zufallsgroesse().show();
+    choose(groesse);
+    roll(faces);
+    QCOMPARE(table({ZufallsgroesseModel::Wert, ZufallsgroesseModel::Anzahl,
+                    ZufallsgroesseModel::Bruch}),
+             shown);
+}
+
+void TestZufallsgroesse::countsTheChosenFace()
+{
+    // Fours, in throws without any six.
+    setUpGame(2);
+    windows().zufallsgroesse().show();
+    choose(u"Anzahl der Sechsen"_s);
+    window().findChild<QSpinBox *>(u"Augenzahl"_s)->setValue(4);
+    roll({4, 4, 1, 4, 2, 3});
+    QCOMPARE(table(), u"0:1:25/36:2,08 1:1:5/18:0,833 2:1:1/36:0,0833"_s);
+}
+
+void TestZufallsgroesse::addsUpTheMoves()
+{
+    // Every throw counts once, those before the window was opened too, and none of the last game.
+    setUpGame(2);
+    roll({6, 6, 1, 6, 2, 3});
+    windows().zufallsgroesse().show();
+    choose(u"Anzahl der Sechsen"_s);
+    roll({1, 1, 6, 2, 4, 5});
+    QCOMPARE(table(), u"0:3:25/36:4,17 1:2:5/18:1,67 2:1:1/36:0,167"_s);
+
+    m_casino->MNeu_Click();
+    roll({1, 1, 6, 2, 4, 5});
+    QCOMPARE(table(), u"0:2:25/36:2,08 1:1:5/18:0,833 2:0:1/36:0,0833"_s);
+}
+
 void TestZufallsgroesse::barsByKeyboard()
 {
     // A pupil with a screen reader walks the bars with the arrow keys and hears each value; the
@@ -137,13 +273,10 @@
     // the value chosen), not passed over as a silent filler.
     ListeningScreenReader reader;
     QVERIFY(reader.isListening());
-    m_dialogs->inputAnswers = {u"2"_s, u"3"_s};
-    m_casino->MAnzahl_Click();
-    m_casino->MWuerfe_Click();
+    setUpGame(2);
     windows().relHaeufigkeiten()->findChild<QAction *>(u"MZufallsgroesse"_s)->trigger();
-    window().findChild<QComboBox *>(u"Groesse"_s)->setCurrentIndex(1);
-    m_random->pushValues({6, 6, 1, 6, 2, 3});
-    m_casino->CBKollavo_MouseDown();
+    choose(u"Anzahl der Sechsen"_s);
+    roll({6, 6, 1, 6, 2, 3});
 
     QCOMPARE(QAccessible::queryAccessibleInterface(window().findChild<QComboBox *>(u"Groesse"_s))
                  ->text(QAccessible::Name),
@@ -199,13 +332,10 @@
     QFETCH(QString, action);
     QFETCH(QStringList, fragments);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    m_dialogs->inputAnswers = {u"2"_s, u"3"_s};
-    m_casino->MAnzahl_Click();
-    m_casino->MWuerfe_Click();
+    setUpGame(2);
     windows().zufallsgroesse().show();
-    window().findChild<QComboBox *>(u"Groesse"_s)->setCurrentIndex(1);
-    m_random->pushValues({6, 6, 1, 6, 2, 3});
-    m_casino->CBKollavo_MouseDown();
+    choose(u"Anzahl der Sechsen"_s);
+    roll({6, 6, 1, 6, 2, 3});
     QTemporaryDir tmp;
     m_dialogs->saveAnswers.push_back(tmp.filePath(u"chart.svg"_s));
     QGuiApplication::clipboard()->clear();
